The rows for messageBoxLeavesItsWindowInSight do not say where the owner window stands: the bottom-edge row passes -1, and its real offset sits in the test body. Each row should state its own placement, so positions can be read and added there, with both windows staying where they are.

The data function has one int column, top, whose comment says it is where the owner window stands. That holds for the first row, where 20 is an offset from the top of the available screen. In the second row, -1 is a flag: the body tests top >= 0 and, when that fails, ignores the value and uses a fixed screen.bottom() - 140. A reader of the rows therefore has to go to the owner.move call to learn what -1 means. A new row near the bottom edge at another offset is also impossible without changing the body, because -1 and -60 both give 140.

I want the rows to carry both facts, namely the edge that is measured from and the offset in pixels. A bool column fromBottom and an int column distance do this. One alternative is to keep the single column and let a negative number count from the bottom, so that -140 replaces -1. That is shorter, but the sign would still be a hidden convention needing an explanation. An enum column such as Qt::Edge would read well, but it depends on that type being registered as a metatype, whereas bool and int work with addColumn as they are.

Take an available area whose top is 0 and whose bottom() is 1039. Today the value 20 gives y 20, and -1 gives 1039 - 140, which is 899. With the new columns, false and 20 give 0 + 20, again 20, while true and 140 give 1039 - 140, again 899. The x position remains screen.left() + 5, so the message box is checked against the same two placements as before.

The comment above the move describes the rows one by one, so it belongs beside them, including the point that 140 pixels leave little room below a window 110 high. It also has to say that the offset runs from the screen edge to the top of the window, since a distance from the bottom could be taken to mean the gap beneath it. The row names stay, so a single row can still be selected by its present name. No new check is needed, because the placement is only the setup for the checks on the box.

@@ -77,20 +77,24 @@
 
 void TestQtPlatform::messageBoxLeavesItsWindowInSight_data()
 {
-    QTest::addColumn<int>("top"); // where the owner window stands
-    QTest::newRow("window at the top") << 20;
-    QTest::newRow("window near the bottom edge") << -1;
+    // The top of the owner window stands `distance` pixels below the top of the available screen,
+    // or above its bottom when `fromBottom` is set.
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("window at the top") << false << 20;
+    // The window is 110 high, so this leaves little room below it.
+    QTest::newRow("window near the bottom edge") << true << 140;
 }
 
 void TestQtPlatform::messageBoxLeavesItsWindowInSight()
 {
-    QFETCH(int, top);
+    QFETCH(bool, fromBottom);
+    QFETCH(int, distance);
     QMainWindow owner;
     owner.resize(790, 110);
     const QRect screen = owner.screen()->availableGeometry();
-    // With an available top of 0, the first row puts the window at y 20. The second puts it 140
-    // pixels above the available bottom, which leaves little room below the 110-high window.
-    owner.move(screen.left() + 5, top >= 0 ? screen.top() + top : screen.bottom() - 140);
+    const int y = fromBottom ? screen.bottom() - distance : screen.top() + distance;
+    owner.move(screen.left() + 5, y);
     owner.show();
     QApplication::setActiveWindow(&owner);
     QVERIFY(QTest::qWaitForWindowActive(&owner));
